The tests of the wrapper's exports leave several documented failures unchecked. No test passes ControlIISSite an action number it does not know. An unknown site number is not tried with SetIISProperty, CreateIISSiteFolder, DeleteIISSiteFolder, GetIISSiteState or ControlIISSite. Three of the four texts for the library's own error codes are not compared either. The engine learns why a call failed from these codes, so a wrong one would go unnoticed. Please cover these cases, and also check that an unknown site number commits nothing and that an unknown action does not run the tool.

The header of the wrapper defines four error codes of its own and promises that an export which answers 0 leaves its reason in the thread's last-error value. The tests honour that promise unevenly. The action cases around `ActionCase{3, ...}` describe runs that succeed, and the test after them covers a missing tool. `kUnknownAction` is not expected anywhere, so a wrapper that answered 1 to a nonsense action, or failed with some other code, would pass.

The unknown site number has a similar gap. The delete test ends by expecting `kSiteNotFound`, but five other exports that take a site number are never called with one that does not exist. I infer from the header that they all look the site up by number and report the same code. The state and action exports need that lookup in any case, because the tool is started with the site's name and not with its number. I have not read the wrapper's source, so this expectation still has to be confirmed by running the tests.

All these checks have the same shape: the answer is 0 and the last error is a certain code. I put that into a static fixture member, `ExpectFailure`, which takes the answer, the code and a short label. The order inside it matters. The export runs while the arguments are evaluated, and the first statement of the helper then saves `GetLastError()`, before any assertion can make a system call that overwrites it. The label names the export or action in the failure message, since otherwise every failure would point at the same two lines of the helper.

A parameterized suite would be the other obvious way, as the action cases already use one. It does not fit the site-number calls, because each export has its own signature and every case would need a lambda. It does not fit the unknown actions either: that suite demands the answer 1, so `ActionCase` would need an expected result and an expected error that mean nothing for the four known actions. Plain test bodies are shorter and leave the existing cases as they are.

For the unknown site, the server holds only "Shop" with the number 5, and the calls use 42. The fake tool is installed as well, so that `GetIISSiteState` and `ControlIISSite` cannot fail for lack of it and report `kCannotCallAppCmd` instead. The folder call uses application mode 0 and an empty pool name, which keeps application pools out of the picture. Afterwards the server's log must not contain `CommitChanges`, because a call that finds no site has nothing to save. I do not check what `GetIISSiteState` writes to its output here, since the header does not say what it holds after a failure.

For the unknown action I take -1 and 4, the numbers directly beside the known range of 0 to 3, where a wrong bound would show first. Today nothing exercises `ControlIISSite(5, 4)`, so an answer of 1 would pass unseen. With the new test it must answer 0 and leave 0x20000004 as the last error, and the same holds for -1.

The test must also show that the tool was not started. Asking `Calls()` for an empty list straight after the failures would depend on how the fake treats a log that was probably never written. So I follow the two failures with action 1, which must succeed, and then compare the whole list with the single line `stop site "Shop"`. Any run caused by -1 or 4 would appear as an extra line. This also shows that a refused action does not spoil the next call.

The texts need neither the library nor the fakes, because `ErrorText` is an inline function in the header. A plain `TEST` beside the identifier check is therefore enough. It compares all four texts: `ErrorText(kSiteNotFound)`, for example, must give "IIS site not found". It also expects null for `ERROR_FILE_NOT_FOUND`, since the header promises null for any other code, and a caller needs that to tell the library's own reasons from the system's.

@@ -59,6 +59,15 @@
     for (const Case& c : cases) EXPECT_TRUE(IsEqualGUID(c.wrapper, c.published)) << c.what;
 }
 
+// The header has a text for each of the library's own codes and none for a code of the system.
+TEST(ErrorTexts, AreGivenForTheLibrarysOwnCodesOnly) {
+    EXPECT_STREQ(ahadmin::ErrorText(ahadmin::kCannotCallAppCmd), "Cannot call AppCmd");
+    EXPECT_STREQ(ahadmin::ErrorText(ahadmin::kPropertyNotFound), "IISProperty not found");
+    EXPECT_STREQ(ahadmin::ErrorText(ahadmin::kSiteNotFound), "IIS site not found");
+    EXPECT_STREQ(ahadmin::ErrorText(ahadmin::kUnknownAction), "Unknown IIS site action");
+    EXPECT_EQ(ahadmin::ErrorText(ERROR_FILE_NOT_FOUND), nullptr);
+}
+
 // Google Test builds a new fixture for each test, so the library is loaded and released around
 // each one. The fakes are locals of the test bodies and are therefore undone before the release.
 class WrapperExports : public ::testing::Test {
@@ -82,6 +91,14 @@
         std::vector<char> buffer(ahadmin::kTextBufferSize, 'x');
         EXPECT_EQ(library.Get<ahadmin::GetIISSiteListFn>("GetIISSiteList")(buffer.data(), ahadmin::kTextBufferSize), 1);
         return buffer.data();
+    }
+
+    // Takes the answer of an export called in the argument list: it must be 0, with code as the
+    // reason. The error is saved first, before an assertion can overwrite it.
+    static void ExpectFailure(int result, DWORD code, const char* what) {
+        const DWORD error = GetLastError();
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_EQ(error, code) << what;
     }
 
     WrapperLibrary library;
@@ -305,6 +322,25 @@
     EXPECT_EQ(GetLastError(), ahadmin::kSiteNotFound);
 }
 
+TEST_F(WrapperExports, AnUnknownSiteNumberFailsWithSiteNotFoundAndCommitsNothing) {
+    FakeIisServer server(SitesState({{"Shop", 5}}));
+    // With the tool in place, the site is the only thing the calls lack.
+    FakeAppCmd tool;
+    ExpectFailure(library.Get<ahadmin::SetIISPropertyFn>("SetIISProperty")(42, "", "Mode", "fast"),
+                  ahadmin::kSiteNotFound, "SetIISProperty");
+    auto createFolder = library.Get<ahadmin::CreateIISSiteFolderFn>("CreateIISSiteFolder");
+    ExpectFailure(createFolder("app", 42, "C:\\app", 0, 1, 0, 0, 0, 0, 0, 1, 0, "", "", 1, 0, 0, "", ""),
+                  ahadmin::kSiteNotFound, "CreateIISSiteFolder");
+    ExpectFailure(library.Get<ahadmin::DeleteIISSiteFolderFn>("DeleteIISSiteFolder")(42, "app"),
+                  ahadmin::kSiteNotFound, "DeleteIISSiteFolder");
+    int state = 0;
+    ExpectFailure(library.Get<ahadmin::GetIISSiteStateFn>("GetIISSiteState")(42, &state),
+                  ahadmin::kSiteNotFound, "GetIISSiteState");
+    ExpectFailure(library.Get<ahadmin::ControlIISSiteFn>("ControlIISSite")(42, 0), ahadmin::kSiteNotFound,
+                  "ControlIISSite");
+    for (const std::string& line : server.Log()) EXPECT_NE(line, "CommitChanges");
+}
+
 // The text the fake tool prints and the number the export must make of it.
 struct StateCase {
     const char* printed;
@@ -357,6 +393,18 @@
                       ActionCase{2, {"start site \"Shop\"", "stop site \"Shop\""}},
                       ActionCase{3, {"start site \"Shop\"", "start site \"Shop\""}}));
 
+TEST_F(WrapperExports, AnUnknownActionFailsWithoutRunningTheTool) {
+    FakeIisServer server(SitesState({{"Shop", 5}}));
+    FakeAppCmd tool;
+    auto control = library.Get<ahadmin::ControlIISSiteFn>("ControlIISSite");
+    // The numbers on either side of the known actions 0 to 3.
+    ExpectFailure(control(5, -1), ahadmin::kUnknownAction, "action -1");
+    ExpectFailure(control(5, 4), ahadmin::kUnknownAction, "action 4");
+    // A known action still works afterwards, and its run must be the only one the tool has seen.
+    ASSERT_EQ(control(5, 1), 1) << FakeAppCmd::WhyNotStarted();
+    EXPECT_EQ(tool.Calls(), std::vector<std::string>{"stop site \"Shop\""});
+}
+
 TEST_F(WrapperExports, WithoutTheToolStatesAndActionsFailWithCannotCallAppCmd) {
     FakeIisServer server(SitesState({{"Shop", 5}}));
     // Clears away a tool that may lie there; the result is ignored because normally there is none.
